Without --out, `collect` can print its summary only as CSV, so a script that wants JSON has to have files written first. Add a `--json` flag that prints the summary as JSON on stdout instead. Refuse it together with --out. The default stays CSV.

When `out` is empty, `Collect` sends `SummaryCsv(outcomes)` to stdout and has no other form to offer. The JSON summary is reachable only through --out, which writes files. A script that pipes the result into a JSON tool therefore needs a folder it has no other use for, or has to parse CSV. `SummaryJson` already builds the same summary as a `nlohmann::json` value from the same outcomes, so the only thing missing is a way to ask for it.

A plain `--json` flag is enough. With --out, both summary files are written and stdout carries text for people, so the flag would have nothing sensible to change there. Ignoring it silently would mislead a script, so `Collect` refuses the pair. That check belongs beside the one for `--report` without `--out`, before any scenario folder is read, and it fails through `ReportFailure` in the same way. Since `--report` needs `--out` and `--json` excludes it, `--report` and `--json` can never succeed together, and the two checks cover that without a third.

Folder names and failure messages probably end up in the JSON, and they may hold bytes that are not valid UTF-8. A default `dump` throws on such bytes, so I pass the `replace` error handler: one odd byte should not cost the whole summary. The output is indented by two spaces and ends with a newline. The varied values are already filled in by `FindVariedValues` before printing, so `--vary` applies to the JSON as well.

Today `collect runs` prints CSV, and it still does. `collect runs --json` is an unknown option now; afterwards it prints one JSON document. `collect runs --json --out sum` returns 1 with a message and writes nothing. A test should parse the whole of stdout as JSON, compare it with `SummaryJson` for the same folders, check that the default output is unchanged, and pin the refusal with `--out`.

@@ -76,11 +76,13 @@
   return report ? WriteManyReport(outcomes, out) : outcome::Error::Success();
 }
 
-// Checks come before the scenario folders are read: a --report without --out, or a chart script
-// that cannot be read, fails the command at once.
+// Checks come before the scenario folders are read: a --report without --out, a --json with it, or
+// a chart script that cannot be read, fails the command at once.
 int Collect(const std::vector<std::string>& folders, const std::string& out, bool report,
-            const std::vector<std::string>& vary) {
+            const std::vector<std::string>& vary, bool json) {
   if (report && out.empty()) return ReportFailure("collect --report needs --out");
+  if (json && !out.empty())
+    return ReportFailure("collect --json prints the summary and takes no --out");
   if (report) {
     // The script is read only to check it; its text is dropped here.
     if (const outcome::Expected<std::string> chartJs = ReadChartJs(); !chartJs)
@@ -93,10 +95,12 @@
   // Fills in, for each outcome, the values named by `vary` that set the scenarios apart, before
   // anything is printed or written.
   FindVariedValues(outcomes, vary);
-  // Without --out, summary.csv goes to stdout and nothing else is printed there, so the output
-  // stays one CSV.
+  // Without --out, the summary goes to stdout, as CSV or with `json` as JSON (invalid UTF-8
+  // replaced), and nothing else is printed there, so the output stays one document.
   if (out.empty()) {
-    std::cout << SummaryCsv(outcomes);
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    std::cout << (json ? SummaryJson(outcomes).dump(2, ' ', false, kReplace) + "\n"
+                       : SummaryCsv(outcomes));
   } else {
     if (const outcome::Error unwritten = WriteCollected(outcomes, out, report))
       return ReportFailure(unwritten.Message());
@@ -176,8 +180,12 @@
   collect->add_option("--vary", *vary,
                       "A scenario value that sets the scenarios apart, by its key path, as for "
                       "run-many; repeatable");
-  return {collect,
-          [folders, out, report, vary] { return Collect(*folders, *out, *report, *vary); }};
+  auto json = std::make_shared<bool>(false);
+  collect->add_flag("--json", *json,
+                    "Print the summary as JSON instead of CSV; not with --out, which writes both");
+  return {collect, [folders, out, report, vary, json] {
+            return Collect(*folders, *out, *report, *vary, *json);
+          }};
 }
 
 }  // namespace
